When a file carries an embedded cover image ahead of its actual video, the thumbnail and the reported video size come from the cover. They should come from the real video, so that users see a frame of what they will play. Files whose only picture is a cover must keep working as they do now.

The loop in `extract` takes the first stream whose `codec_type` is `AVMEDIA_TYPE_VIDEO` and stops there. FFmpeg also reports an embedded cover image as a video stream, and marks it only with `AV_DISPOSITION_ATTACHED_PIC` in the stream's `disposition`. The loop never looks at that flag, so a cover that comes before the film in the stream list wins. The decoder, the reported picture size and the key frame probably all follow from `x.stream`, so the whole answer then describes the cover.

I want the first video stream without that flag, and the first cover only when there is nothing else. Skipping covers outright would be simpler, but an audio file with album art gives a stream today, and it would then fail at "find a video stream". `av_find_best_stream` is another candidate, but it also weighs things such as the default flag and bit rate, so it could pick a different stream in files with several real videos. Keeping the order of the list leaves those files alone. The rule needs a remembered fallback, so it reads better as a small function, `findVideoStream`, than as more conditions inside `extract`.

Take a file with a 600x600 cover as stream 0, a 1920x1080 film as stream 1 and audio as stream 2. The present loop sets `x.stream` to stream 0; the new function remembers stream 0, goes on and returns stream 1. For a file with audio as stream 0 and a cover as stream 1, both choose stream 1. With audio alone, the function returns null and the existing check still answers `AVERROR_STREAM_NOT_FOUND`.

A caller notices the difference only for files with a cover ahead of a real video: the sizes in `VideoThumbnailResult` and the JPEG then belong to the film. A test should use such a file and pin `videoWidth` and `videoHeight` to the film's size. A second one should pin that a file with only a cover still yields that cover's size. I still have to check that the packet reading filters on the chosen stream's index, so that the cover's packet does not reach the film's decoder; it probably does.

@@ -175,6 +175,25 @@
     }
 }
 
+// The stream to take the thumbnail from: the first video stream that is not an embedded cover image, which
+// FFmpeg lists as video too. A file with no other picture gives its first cover; null without any.
+[[nodiscard]] AVStream* findVideoStream(const AVFormatContext& input) {
+    AVStream* cover = nullptr;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        AVStream* stream = input.streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
+            continue;
+        }
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+            return stream;
+        }
+        if (cover == nullptr) {
+            cover = stream;
+        }
+    }
+    return cover;
+}
+
 // The steps of one extraction; each failure names its step in x.failure.
 [[nodiscard]] int extract(Extraction& x, const std::string& videoPath, const std::string& thumbnailPath,
                           int requestedWidth, int requestedHeight, VideoThumbnailResult& out) {
@@ -207,11 +226,7 @@
     if (int found = avformat_find_stream_info(x.input.get(), nullptr); found < 0) {
         return x.fail("find the stream information", found);
     }
-    for (unsigned i = 0; i < x.input->nb_streams && x.stream == nullptr; ++i) {
-        if (x.input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            x.stream = x.input->streams[i];
-        }
-    }
+    x.stream = findVideoStream(*x.input);
     if (x.stream == nullptr) {
         return x.fail("find a video stream", AVERROR_STREAM_NOT_FOUND);
     }
